Several scalar arithmetic tests expect zero in Z, but Z is already zero before the routine runs. Such a check passes even if the routine stores nothing. The floor test has the same weakness with R.

Make every check that expects a computed zero fail when the routine leaves its result register untouched. Also cover results below the smallest exponent for addition, multiplication and division. They should become plain zero without a DOMAIN ERROR, also when negative, while the smallest representable power of two is kept. Zero is the value these routines must get exactly right.

The fixture helper `set` stores L and R and then clears Z. Its comment gives the reason: a result left by the previous operation must not satisfy the next check. That works whenever the expected result is nonzero. When the expected result is zero, the precaution turns against the test, because the cleared register already holds exactly the value that the check looks for.

`ZeroAndSigns` shows this most clearly. It calls `set(x, neg80(x))`, runs `plusd` and expects `flt80{}` in Z. Before `plusd` runs, Z is already `flt80{}`. If `plusd` returned early on exact cancellation and stored nothing, the test would still pass. The same holds for 0 + 0, for `minusd` on equal operands, for `minusm` on zero, for `multm` on zero and for the `fmult` call with a zero left operand.

The floor loop has the mirrored problem. `rtflr` takes its argument from Z and leaves the floor in R, but the loop first sets both L and R to zero. Any row whose expected floor is zero is therefore satisfied by an R that was never written. The returned fraction flag is still checked there, but the flag says nothing about whether the register was stored.

The second gap concerns where zeros come from. The addition overflow test covers the upper end of the exponent range, but these tests do not exercise the lower end. The arithmetic header promises that a result too small for exponent 1 is flushed to zero, and that the value routines return 4 for it, as for any other result. A flush to zero is exactly the outcome that a cleared Z would hide, so the two gaps belong together: underflow checks written with the present helper would prove little.

I give `set` a third parameter, `before`, which is the value stored in Z and defaults to `flt80{}`. Calls that expect a nonzero result keep their present form and meaning. A check that expects zero passes `_one`. I considered seeding Z with a nonzero value for all calls, but then every test expecting that same value would be weakened instead, and several checks do expect `_one`. No single seed suits all of them, so the choice belongs at the call.

For the cancellation case the difference is easy to state. Today Z holds word 0 and significand 0 before `plusd`, and an untouched Z compares equal to `flt80{}`. With `_one` as the seed, Z holds word 0x3FFF and significand 0x8000000000000000, so only a real store of zero satisfies the check. The reversed order, `set(neg80(x), x)`, currently looks only at `z().se`. I compare the whole value there, which includes the old condition and also catches a leftover significand.

In the floor loop the seed goes into R, and the argument goes into Z through the new parameter, which makes the separate `store80` call unnecessary. The seed must not equal any expected floor, or that row would become the weak one. `_one` meets this, and a comment records the condition so that someone who later adds a row with a floor of 1 notices it.

For addition I use the smallest power of two, 2*¯16382, whose exponent word is 1. Subtracting it from 1.5 times itself leaves 2*¯16383. In `add80` the operands become 0x3000000000000000 and minus 0x2000000000000000 after the two low bits are dropped. The sum is 0x1000000000000000 with its leading bit at position 60, and the exponent is 1 + 60 - 61 = 0. `pack80` turns that into `flt80{}`. The present tests have no such input; the new one expects zero and no DOMAIN ERROR.

The sign matters too. Swapping the signs of both operands gives a sum of the same size but negative, and the flushed result must still have a word of 0 rather than 0x8000. On the other side of the boundary, 1.5 x 2*¯16381 minus 2*¯16381 is 2*¯16382. Its exponent comes out as 2 + 60 - 61 = 1, so the value must survive. Without this case, a routine that flushed one exponent too early would go unnoticed.

Multiplication and division get the same treatment in a test of their own. Halving 2*¯16382, either by multiplying by `_onehlf` or by dividing by `pow2(1)`, would need exponent word 0 and must give zero. I check `fmult` and `fdiv` for the return value 4, and `multd` and `divdd` for raising nothing, because a confusion of underflow with overflow would show up in precisely those two ways. The negative operands go through the raising routines, so the sign is covered as well.

I also square 2*¯16382. The exponent words add up to 1 + 1 - 16383 = -16381, far below the limit, where a careless conversion to 16 bits could produce a plausible but wrong word. Halving 2*¯16381 by both routes must give 2*¯16382 exactly. I keep to powers of two here because their products and quotients are exact, so truncation plays no part in the expected values.

The overflow test for addition already runs `big` plus its negation and checks only that no error is raised, although its comment says that the operands cancel to zero. With Z seeded, that zero can be checked as well. Nothing outside the tests has to change: the expectations follow from `add80`, `pack80` and the documented contract of the multiply and divide routines. I have not read the bodies of `mul80` and `div80` for this, so those underflow checks rest on that contract, and running the suite should confirm them.

@@ -23,11 +23,13 @@
 
 class Flt80Test : public test::WsTest {
  protected:
-  // Z is cleared so that a result left by the previous operation cannot satisfy the next check.
-  void set(flt80 l, flt80 r) {
+  // Z is overwritten so that a result left by the previous operation cannot satisfy the next
+  // check. It is cleared by default; a check that expects zero passes a nonzero `before`, since a
+  // cleared Z would satisfy it even if the routine stored nothing.
+  void set(flt80 l, flt80 r, flt80 before = flt80{}) {
     store80(ws, regL, l);
     store80(ws, regR, r);
-    store80(ws, regZ, flt80{});
+    store80(ws, regZ, before);
   }
   flt80 z() { return load80(ws, regZ); }
   flt80 r() { return load80(ws, regR); }
@@ -98,24 +100,24 @@
 }
 
 TEST_F(Flt80Test, ZeroAndSigns) {
-  set(flt80{}, flt80{});
+  set(flt80{}, flt80{}, _one);
   plusd(ws);
   EXPECT_EQ(z(), flt80{});
   // x + (-x) is zero with a sign-and-exponent word of 0, never -0.
   const flt80 x = m80(true, 5, 0xABCDEF0123456789);
-  set(x, neg80(x));
-  plusd(ws);
-  EXPECT_EQ(z(), flt80{});
-  set(neg80(x), x);
-  plusd(ws);
-  EXPECT_EQ(z().se, 0);
+  set(x, neg80(x), _one);
+  plusd(ws);
+  EXPECT_EQ(z(), flt80{});
+  set(neg80(x), x, _one);
+  plusd(ws);
+  EXPECT_EQ(z(), flt80{});
   // x - x through minusd; R stays negated.
-  set(x, x);
+  set(x, x, _one);
   minusd(ws);
   EXPECT_EQ(z(), flt80{});
   EXPECT_EQ(r(), neg80(x));
   // Negating zero leaves it positive.
-  set(flt80{}, flt80{});
+  set(flt80{}, flt80{}, _one);
   minusm(ws);
   EXPECT_EQ(z(), flt80{});
   EXPECT_EQ(r(), flt80{});
@@ -135,12 +137,31 @@
   // value would need 0x8000, which runs into the sign bit; the opposite signs below cancel to zero
   // and need no exponent at all.
   EXPECT_TRUE(domain(plusd));
-  set(big, neg80(big));
+  set(big, neg80(big), _one);
   EXPECT_FALSE(domain(plusd));
+  EXPECT_EQ(z(), flt80{});
+}
+
+TEST_F(Flt80Test, AddUnderflowIsZero) {
+  // A nonzero value has an exponent word of at least 1, so 2*¯16382 is the smallest power of two.
+  const flt80 least = pow2(-16382);
+  const flt80 above = m80(false, -16382, 0xC000000000000000);  // 1.5 x 2*¯16382
+  // The difference is 2*¯16383, which would need exponent word 0.
+  set(above, neg80(least), _one);
+  EXPECT_FALSE(domain(plusd));
+  EXPECT_EQ(z(), flt80{});
+  // A negative difference loses its sign too.
+  set(neg80(above), least, _one);
+  EXPECT_FALSE(domain(plusd));
+  EXPECT_EQ(z(), flt80{});
+  // Just inside: 1.5 x 2*¯16381 less 2*¯16381 is 2*¯16382.
+  set(m80(false, -16381, 0xC000000000000000), neg80(pow2(-16381)));
+  plusd(ws);
+  EXPECT_EQ(z(), least);
 }
 
 TEST_F(Flt80Test, Signum) {
-  set(flt80{}, flt80{});
+  set(flt80{}, flt80{}, _one);
   multm(ws);
   EXPECT_EQ(z(), flt80{});
   set(flt80{}, m80(true, 1, 0xE000000000000000));  // ¯3.5
@@ -170,7 +191,7 @@
   EXPECT_EQ(fdiv(ws), 4);
   EXPECT_EQ(z(), m80(false, -4, 0xCCCCCCCCCCCCCCCC));
   // Zero times anything is zero with word 0.
-  set(flt80{}, mk80(0x7FFF, 0x8000000000000000));
+  set(flt80{}, mk80(0x7FFF, 0x8000000000000000), _one);
   // fmult and fdiv report through their return value, 4 for a result and 0 for an exponent that
   // does not fit, while multd and divdd raise DOMAIN ERROR for the same operands.
   EXPECT_EQ(fmult(ws), 4);
@@ -193,6 +214,35 @@
   EXPECT_EQ(z(), mk80(0x7FFF, 0x8000000000000000));
   set(mk80(0x7FFF, 0x8000000000000000), pow2(1));
   EXPECT_EQ(fmult(ws), 0);
+}
+
+TEST_F(Flt80Test, ExponentUnderflow) {
+  const flt80 least = pow2(-16382);  // exponent word 1
+  // Half of it would need exponent word 0. The zero that replaces it counts as a result: fmult and
+  // fdiv return 4, and multd and divdd raise nothing.
+  set(least, _onehlf, _one);
+  EXPECT_EQ(fmult(ws), 4);
+  EXPECT_EQ(z(), flt80{});
+  set(neg80(least), _onehlf, _one);
+  EXPECT_FALSE(domain(multd));
+  EXPECT_EQ(z(), flt80{});
+  set(least, pow2(1), _one);
+  EXPECT_EQ(fdiv(ws), 4);
+  EXPECT_EQ(z(), flt80{});
+  set(neg80(least), pow2(1), _one);
+  EXPECT_FALSE(domain(divdd));
+  EXPECT_EQ(z(), flt80{});
+  // Far below the limit: the exponent word would be 1 + 1 - 16383 = -16381.
+  set(least, least, _one);
+  EXPECT_EQ(fmult(ws), 4);
+  EXPECT_EQ(z(), flt80{});
+  // Just inside: half of 2*¯16381 is 2*¯16382.
+  set(pow2(-16381), _onehlf);
+  EXPECT_EQ(fmult(ws), 4);
+  EXPECT_EQ(z(), least);
+  set(pow2(-16381), pow2(1));
+  EXPECT_EQ(fdiv(ws), 4);
+  EXPECT_EQ(z(), least);
 }
 
 TEST_F(Flt80Test, DivisionByZero) {
@@ -230,8 +280,8 @@
       {m80(false, 63, 0x8000000000000001), m80(false, 63, 0x8000000000000001), 0},
   };
   for (const Case& c : cases) {
-    set(flt80{}, flt80{});
-    store80(ws, regZ, c.in);
+    // R starts as 1, which no row expects, so that a floor of 0 has to be stored to pass.
+    set(flt80{}, _one, c.in);
     // rtflr takes its argument from Z, leaves the floor in R and returns 1 when a fraction was
     // dropped.
     EXPECT_EQ(rtflr(ws), c.fraction);
